Let a parameter's range start at a value other than 0. The veltroParameters table already gives each entry a minimum. getParameterInfo reports it and storeParameter limits to it, but the normalised conversions and constrainParameterValue assume 0. With a range of -1..1, a host could neither reach nor read back the lower half through normalised values. Bend is also tied to a span of 12. The conversions and the constraint should follow the range in the table, and bend should stay on whole numbers. Ranges that start at 0, with bend at 0..12, must keep giving the results they give today.

The table and the code disagree about where a range begins. getParameterInfo copies entry.minimum and entry.maximum into the struct, and storeParameter clamps between the same two fields. convertToNormalizedParameterValue, convertFromNormalizedParameterValue and constrainParameterValue read only the maximum and use a literal 0 for the lower end. The comment above the first conversion admits this: an entry with another minimum would need that method and its inverse changed together.

This does no harm as long as every entry starts at 0, which is probably the case now, since the comment speaks of another minimum as something still to come. But it means that the minimum column cannot be used. Whoever enters a different number there gets a parameter that reports one range, stores within that range and converts by a different one.

A range of -1..1 shows the effect. A value of -0.5 is stored as -0.5, because storeParameter respects the minimum. The conversion to normalised form first raises it to 0 and then divides by 1, so the host is told 0. In the other direction, 0.25 gives 0.25 × 1, which is 0.25. No normalised input can produce a negative value, and every value in the lower half reads back as 0. With the range taken from the table, -0.5 maps to 0.5 / 2 = 0.25, and 0.25 maps back to 0.25 × 2 - 1 = -0.5.

A range of 20..100 fails differently. At present a normalised 0.1 becomes 10, storeParameter raises that to 20, and reading 20 back gives 0.2, so a host control would jump away from where it was put. A value of 40 reads as 0.4, although it lies a quarter of the way into the range. What I want is 40 at 0.25, 20 at 0 and 0.1 at 28, which survives the round trip.

constrainParameterValue has the same literal 0. For -1..1 it turns -0.5 into 0, while storeParameter would keep -0.5, so the preview of a value and the stored value differ. For a range that lies wholly below zero, such as -60..-6, it is worse: -33 is raised to 0 and then lowered to -6. Using entry.minimum as the first argument of std::max cures both cases.

Bend needs more than a new lower end. Its conversions divide and multiply by a fixed 12.0 and snap to bendNormalizedStep, which PatchTables.h defines as one twelfth. Both numbers describe a span of 12 and nothing else. If bend became -12..12, neighbouring whole numbers would lie a twenty-fourth apart, and a grid of twelfths would allow only every second one. So the step has to be 1 divided by the width of the range, and the scaling has to use that width too.

I considered keeping bendNormalizedStep and subtracting the minimum around it. That would handle a shifted range such as -6..6 but not a wider one, and a wider one is the more likely request for a pitch bend. I also considered switching on entry.steps instead of isBend, so that any stepped entry would snap. That changes which parameters are rounded, and it depends on what the steps column holds for bend, which would still have to be checked. It is a separate decision, so isBend stays the test.

The arithmetic goes into small functions next to isBend: the width, the position of a value in its range, the value at a position, and the snap to whole numbers. Each conversion is then a clamp, a mapping and, for bend, a snap. The snap has to be identical in both directions for the two to settle on the same positions, and one function guarantees that better than two formulas that merely look alike.

Results for today's kind of range have to stay equal. With a minimum of 0, subtracting it changes nothing, the width is the maximum, and adding it back changes nothing either. For bend at 0..12, 1.0 / 12.0 is the same double as bendNormalizedStep, and I keep the order of operations: divide by the width, divide by the step, round, multiply by the step, multiply by the width. A bend of 6 therefore still gives 0.5, and 0.5 still gives 6. This relies on the table holding 12 as bend's maximum. The fixed divisor makes that nearly certain, but I would look at the entry before finishing.

For a bend of -12..12, a normalised 0.25 gives 3 under the present formula, since 0.25 is three twelfths and gets multiplied by 12. With a width of 24 it is six steps above -12, which is -6. Going back, -6 is currently raised to 0 and reported as 0; afterwards it is 6 / 24 = 0.25.

NaN needs some care, because the methods treat it differently and I do not want to alter that. In the conversions, the first comparison fails and std::min keeps its first argument, so NaN counts as the upper end. In constrainParameterValue, std::max keeps its first argument, so NaN becomes the lower end, which is now the minimum instead of 0. That matches storeParameter, where NaN also becomes the minimum. Keeping the same shape of comparison in each place preserves all of this.

Adding the minimum brings in one rounding risk that scaling by the maximum alone does not have. For ends that are not exact in binary, (maximum - minimum) + minimum can land slightly above the maximum. I limit the result to entry.maximum, so a normalised 1 never yields a value outside the reported range. For ranges from 0 the limit has no effect, as the product cannot exceed the maximum. An entry whose two ends are equal still divides zero by zero, and I state in a comment that the minimum has to be lower.

Halves behave slightly differently below zero. constrainParameterValue and storeParameter round away from zero, so a bend of -2.5 becomes -3. The snap counts steps from the minimum, so the same -2.5 in -12..12 sits at 9.5 steps and moves up to 10, which is -2. This concerns only a fractional bend passed straight to the conversion, because a stored bend is already whole. Rounding the value first would align the two, but it could move results near a half in today's range, so I leave it. The remark in storeParameter that -0.5 gives 0 holds only for a minimum of 0 and needs to say so.

Tests can pin down the present table directly: for each of the five parameters, the reported minimum should normalise to 0, the maximum to 1, and 0 and 1 should convert back to those ends. For bend, every whole number from 0 to 12 should come back after both conversions and the rounding in constrainParameterValue. Values beyond either end and NaN belong there too. A shifted range can only be exercised once an entry has one, so the first entry with a non-zero minimum should bring its own round-trip case, with a value from the lower half of its range.

@@ -31,6 +31,36 @@
 bool isBend (ParamIndex index)
 {
     return index == bendParameter;
+}
+
+// The distance between the two ends of an entry's range, which 0..1 is stretched over. The
+// mappings below divide by it, so an entry's minimum has to lie below its maximum.
+double rangeWidth (const PatchParameterEntry& entry)
+{
+    return entry.maximum - entry.minimum;
+}
+
+// Where a value inside the entry's range lies in it: 0 at the minimum, 1 at the maximum.
+double positionInRange (const PatchParameterEntry& entry, double value)
+{
+    return (value - entry.minimum) / rangeWidth (entry);
+}
+
+// The inverse of positionInRange, for a position in 0..1. Adding the minimum back can round to just
+// above the maximum when the ends are not exact in binary, hence the limit.
+double valueAtPosition (const PatchParameterEntry& entry, double position)
+{
+    return std::min (entry.maximum, position * rangeWidth (entry) + entry.minimum);
+}
+
+// Moves a position in 0..1 to the nearest one that stands for a whole number. Neighbouring whole
+// numbers lie 1 / width apart: a twelfth for 0..12, a twenty-fourth for -12..12. The steps are
+// counted from the minimum, so both ends of the range have to be whole numbers themselves.
+double snapToWholeNumber (const PatchParameterEntry& entry, double position)
+{
+    const double step = 1.0 / rangeWidth (entry);
+    const double steps = roundHalfAwayFromZero (position / step);
+    return steps * step;
 }
 
 // The subpatcher that answers for an index from 5 upwards, with the index it knows it by.
@@ -126,7 +156,8 @@
     info->minimum = entry.minimum;
     info->maximum = entry.maximum;
     info->initialValue = entry.initialValue;
-    // Matches the plain linear scaling that the two conversion methods apply.
+    // Matches the plain linear scaling that the two conversion methods apply between the minimum
+    // and the maximum reported above.
     info->exponent = 1.0;
     info->steps = entry.steps;
     info->debug = false;
@@ -196,9 +227,10 @@
     }
 }
 
-// Maps a plain value to 0..1 after clamping it to 0..maximum. The lower end is a literal 0, not
-// the table's minimum, so an entry with another minimum would need this method and its inverse
-// changed together. An index that nobody covers returns the value unchanged.
+// Maps a plain value to 0..1 after clamping it to the range in the table: the minimum gives 0 and
+// the maximum gives 1. In a range of -1..1 the value 0 is at 0.5, and in one of 20..100 the value
+// 40 is at 0.25. NaN counts as the maximum. An index that nobody covers returns the value
+// unchanged.
 double VeltroPatch::convertToNormalizedParameterValue (ParamIndex index, double value)
 {
     if (!isOwnParameter (index))
@@ -208,20 +240,15 @@
         return found.subpatcher != nullptr ? found.subpatcher->convertToNormalizedParameterValue (found.index, value)
                                            : value;
     }
-    const double maximum = veltroParameters[index].maximum;
-    const double clamped = value < 0.0 ? 0.0 : std::min (maximum, value);
-    if (isBend (index))
-    {
-        // Snaps the ratio to the nearest multiple of bendNormalizedStep. The divisor is the fixed
-        // 12.0, not the table's maximum: a bend of 6 is 0.5 before the snap.
-        const double steps = roundHalfAwayFromZero ((clamped / 12.0) / bendNormalizedStep);
-        return steps * bendNormalizedStep;
-    }
-    return (clamped - 0.0) / maximum;
-}
-
-// The inverse of convertToNormalizedParameterValue: clamps to 0..1 and scales by the maximum, so
-// 0.25 gives a quarter of it.
+    const PatchParameterEntry& entry = veltroParameters[index];
+    const double clamped = value < entry.minimum ? entry.minimum : std::min (entry.maximum, value);
+    const double position = positionInRange (entry, clamped);
+    // In a range of 0..12 a bend of 6 is at 0.5, before the snap and after it.
+    return isBend (index) ? snapToWholeNumber (entry, position) : position;
+}
+
+// The inverse of convertToNormalizedParameterValue: clamps to 0..1 and scales to the range in the
+// table, so 0.25 gives the value a quarter of the way from the minimum to the maximum.
 double VeltroPatch::convertFromNormalizedParameterValue (ParamIndex index, double normalizedValue)
 {
     if (!isOwnParameter (index))
@@ -232,19 +259,15 @@
                    ? found.subpatcher->convertFromNormalizedParameterValue (found.index, normalizedValue)
                    : clampNormalizedValue (int64_t (index), normalizedValue);
     }
+    const PatchParameterEntry& entry = veltroParameters[index];
     const double m = normalizedValue < 0.0 ? 0.0 : std::min (1.0, normalizedValue);
-    if (isBend (index))
-    {
-        // Uses the same grid as the opposite direction, and snaps before scaling by 12.0, so both
-        // conversions settle on the same positions.
-        const double steps = roundHalfAwayFromZero (m / bendNormalizedStep);
-        return (steps * bendNormalizedStep) * 12.0;
-    }
-    return m * veltroParameters[index].maximum;
-}
-
-// Limits a value without storing it. NaN ends up as 0, because std::max keeps its first argument
-// when the comparison fails.
+    // Bend uses the same grid as in the opposite direction, and snaps before the scaling, so both
+    // conversions settle on the same positions.
+    return valueAtPosition (entry, isBend (index) ? snapToWholeNumber (entry, m) : m);
+}
+
+// Limits a value to the range in the table without storing it. NaN ends up as the minimum, because
+// std::max keeps its first argument when the comparison fails.
 double VeltroPatch::constrainParameterValue (ParamIndex index, double value)
 {
     if (!isOwnParameter (index))
@@ -253,9 +276,10 @@
             findSubpatcherParameter ({ p_obj_1475, patcher_obj_163, patcher_obj_511, patcher_obj_521 }, index);
         return found.subpatcher != nullptr ? found.subpatcher->constrainParameterValue (found.index, value) : value;
     }
-    const double clamped = std::min (veltroParameters[index].maximum, std::max (0.0, value));
-    // Rounding follows the clamp, and halves move away from zero: a bend of 2.5 becomes 3, while
-    // other parameters keep their fraction.
+    const PatchParameterEntry& entry = veltroParameters[index];
+    const double clamped = std::min (entry.maximum, std::max (entry.minimum, value));
+    // Rounding follows the clamp, and halves move away from zero: a bend of 2.5 becomes 3, and one
+    // of -2.5 becomes -3 where the range goes that low. Other parameters keep their fraction.
     return isBend (index) ? roundHalfAwayFromZero (clamped) : clamped;
 }
 
@@ -307,7 +331,8 @@
     // NaN fails both comparisons and is taken as the minimum rather than stored.
     double clamped = v > entry.maximum ? entry.maximum : (v >= entry.minimum ? v : entry.minimum);
     if (index == bendParameter)
-        clamped = roundHalfAwayFromZero (clamped); // after the clamp: -0.5 gives 0
+        // After the clamp: -0.5 gives 0 with a minimum of 0, and -1 where the range goes that low.
+        clamped = roundHalfAwayFromZero (clamped);
     ParameterSetterState& state = parameterState[index];
     // Must be stored before sendParameter, which reads it back through getParameterValue. The
     // report goes out even if the value is unchanged.
